Characters that follow the slope of the ground are tilted only along their heading. A corpse or a ground-aligned creature standing across a hillside is drawn level from side to side, so one flank sinks into the ground and the other floats above it. The drawn body should sit square on the ground whichever way it faces, still pointing along its heading. On diagonal slopes this also changes the pitch slightly, and root offsets in fight distances follow the new tilt. Flat ground, slopes straight ahead or behind, diving and the player's lean while running should look as they do today.

mkPositionMatrix turns the model to its heading and then, when isAlignedToGround holds, tilts it with one rotateOX. The angle is the arcsine of d, the part of the unit ground normal that lies along the heading. The rest of the horizontal normal, the part that points across the heading, is never used. The only rotateOZ in that function applies runAng, and it is skipped for aligned bodies, so an aligned body has no roll at all.

The effect is easiest to see with heading 0, where the character faces +x, on the normal (0, 0.8, 0.6). That is a slope of about 37 degrees which falls towards +z, exactly across the body. Here d is cos(0) * 0 + sin(0) * 0.6, which is 0, so the pitch is 0 and the matrix is the same as on flat ground. The body stays level while the ground under it drops by 37 degrees from one side to the other. The dead and the lying are always aligned, whatever their guild, so a corpse on a hillside shows this most clearly.

What I need is a rotation that carries the model's up axis onto the ground normal and still leaves the model pointing along its heading. Two angles are enough for that: a pitch about the model's x axis and a roll about its z axis, in that order after the heading turn. Because the roll comes after the pitch, it turns the body about its own forward axis, so it cannot pull the nose away from the heading. If I rolled first and pitched second, the old pitch angle could stay as it is, but on a diagonal slope the forward axis would swing off to the side. For something that walks where it faces, that is the worse error.

With this order the pitch has to be the true steepness of the ground in the heading direction, which is the forward part of the normal against its vertical part. The present arcsine equals that only when nothing of the normal points sideways or nothing of it points along the heading. So I compute the pitch as atan2(ahead, up) and the roll as minus atan2(side, hypot(ahead, up)). The vector across the heading is (sin, 0, -cos), which is where the model's +x axis ends up after rotateOY(90 - angle).

The sign of the roll needs care. I expect a positive rotateOZ to carry the up axis towards the model's -x, in line with the handedness that the existing rotateOY and rotateOX calls imply. A normal leaning towards +x therefore needs a negative roll, hence the minus. The matrix library's convention for rotateOZ still has to be checked, and a test on a one-sided slope settles it at once, because a wrong sign would tilt the body away from the ground.

For the first example the new values are ahead 0, side -0.6 and up 0.8. The pitch stays 0 and the roll becomes about +37 degrees. The up axis of the matrix is then (0, 0.8, 0.6), which is the normal itself.

A diagonal slope shows the second change. With heading 45 on the normal (0.6, 0.8, 0), both the forward and the sideways part are about 0.424. Today the pitch is asin(0.424), about 25.1 degrees, and there is no roll. Afterwards the pitch is atan2(0.424, 0.8), about 27.9 degrees, and the roll is about -25.1 degrees. The steeper pitch is intended: it is the slope that the body really meets in that direction, and the up axis would miss the normal without it.

Using atan2 also simplifies the arithmetic. Both angles depend only on ratios, so the normal no longer has to be scaled to unit length, and there is no arcsine whose argument rounding could push past 1. The clamp and the square root can go from this function. A zero normal gives two zero angles as well. I take the absolute value of n.y because the arcsine never looked at its sign: a normal that happened to point down must not turn the body over, and for a slope straight ahead the pitch then remains what it is now.

The calculation goes into a small function in the anonymous namespace that takes a normal and a heading and returns both angles. It needs nothing from the character, and the axis geometry is easier to follow away from the matrix calls. Nothing has to be declared for other files, and mkPositionMatrix keeps its signature. I considered building the three axes with cross products and writing them into the matrix cells, but that would abandon the rotate calls used all through this function and would make the order relative to scale harder to see.

The other branches stay alone. A diving body that is not aligned still gets rotateOX(-angleY), and the player's runAng is still applied only when the body is not aligned, so the two sources of roll never add up. The comment in setProcessPolicy says that the roll is applied only to the player, which stops being true, so it should speak of runAng instead. The ground roll is derived from the normal each time the matrix is built, so it leaves no value behind to clear there.

One result outside drawing moves too. fightDistanceTo turns both root offsets with this character's matrix, and the fight code uses that vector. On a side slope the offsets of an aligned fighter now lean with its body, just as they already do for a slope ahead. When both characters share the same root offset, the two turned offsets cancel out and the distance does not change. I accept this, because the offsets should match the body that is drawn, and I say so in the comment there.

A test should use an aligned character with unit scale and compare the matrix's up axis with the normal for three headings: straight down the slope, across it and at 45 degrees. It should also check that the horizontal part of the forward axis still follows the heading in the diagonal case. For heading 0 on (0.6, 0.8, 0) the pitch should stay at about 37 degrees with no roll, compared within a small tolerance since atan2 and asin may round differently. A level normal should give the plain heading turn, and a running player who is not aligned should still lean by runAng alone.

@@ -4,7 +4,9 @@
  * move the physics capsule. updateAnimation consumes those marks, gives the visual a new matrix
  * and then advances the pose. The queries further down combine the stored position with the pose,
  * the skeleton or the capsule, so matrix-based results are only as fresh as the last
- * updateAnimation.
+ * updateAnimation. A character that follows the ground takes its pitch and roll from the slope
+ * instead of the stored ones: mkPositionMatrix tilts it along and across its heading, so that it
+ * sits square on the ground.
  */
 #include "npc.h"
 
@@ -33,6 +35,35 @@
 // Squared length without the root: (3, 0, 4) gives 25, so results must be compared with squared
 // ranges.
 float qLength(const Vantor::Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The lean of a body that sits square on the ground, in degrees: pitch about the model's x axis,
+// then roll about its z axis.
+struct GroundTilt {
+  float pitch = 0;
+  float roll  = 0;
+};
+
+// Splits the slope with normal n into the part along the heading and the part across it. Applied
+// after the heading turn, pitch first, the two angles carry the model's up axis onto the normal and
+// keep its forward axis above the heading. Only ratios are used, so n needs no unit length.
+// Heading 0 on (0.6, 0.8, 0) gives a pitch of about 37 degrees and no roll; on (0, 0.8, 0.6) it
+// gives no pitch and a roll of about 37 degrees.
+GroundTilt groundTilt(const Vantor::Vec3& n, float heading) {
+  const float rad = heading * pi / 180.f;
+  const float c   = std::cos(rad);
+  const float s   = std::sin(rad);
+  // The turned model has its +z axis at (c, 0, s) and its +x axis at (s, 0, -c).
+  const float ahead = c * n.x + s * n.z;
+  const float side  = s * n.x - c * n.z;
+  // The sign of n.y is dropped: a normal pointing down must not turn the body over.
+  const float up = std::abs(n.y);
+
+  GroundTilt tilt;
+  tilt.pitch = std::atan2(ahead, up) * 180.f / pi;
+  // A positive turn about z carries the up axis towards the model's -x, hence the minus.
+  tilt.roll = -std::atan2(side, std::hypot(ahead, up)) * 180.f / pi;
+  return tilt;
+}
 
 }  // namespace
 
@@ -96,8 +127,9 @@
 }
 
 void Npc::setProcessPolicy(NpcProcessPolicy p) {
-  // mkPositionMatrix applies the roll only to the player, so it is cleared when a character stops
-  // being one.
+  // mkPositionMatrix applies runAng only to the player, so it is cleared when a character stops
+  // being one. The roll of a body that follows the ground comes from the slope each time and leaves
+  // nothing to clear.
   if (p != aiPolicy && aiPolicy == NpcProcessPolicy::Player) runAng = 0;
   aiPolicy = p;
 }
@@ -114,8 +146,8 @@
 }
 
 bool Npc::isAlignedToGround() const {
-  // The dead and the lying follow the slope whatever their guild; for others the script's guild
-  // table decides.
+  // Aligned bodies are tilted both along and across their heading. The dead and the lying follow
+  // the slope whatever their guild; for others the script's guild table decides.
   if (isDead() || (bodyStateMasked() == BS_LIE)) return true;
   const GameScript* script = owner.script();
   if (script == nullptr) return false;
@@ -140,18 +172,15 @@
   // turn, and heading 0 needs 90 degrees.
   mt.rotateOY(90 - angle);
   if (isAlignedToGround()) {
-    auto n         = groundNormal();
-    const float ln = std::sqrt(qLength(n));
-    if (ln > 0) n = {n.x / ln, n.y / ln, n.z / ln};
-    const float rad = angle * pi / 180.f;
-    // The part of the unit normal that lies along the heading; its arcsine is the pitch. Heading 0
-    // on normal (0.6, 0.8, 0) gives 0.6, about 37 degrees. The clamp below keeps rounding from
-    // pushing the value past 1, where asin returns NaN.
-    const float d   = std::cos(rad) * n.x + std::sin(rad) * n.z;
-    mt.rotateOX(std::asin(std::max(-1.f, std::min(1.f, d))) * 180.f / pi);
+    // Pitch before roll: the roll then turns the body about its own forward axis and cannot pull
+    // it off the heading.
+    const GroundTilt tilt = groundTilt(groundNormal(), angle);
+    mt.rotateOX(tilt.pitch);
+    mt.rotateOZ(tilt.roll);
   } else if (isDive()) {
     mt.rotateOX(-angleY);
   }
+  // An aligned body already has the roll of the ground; the lean of running is not added to it.
   if (isPlayer() && !isAlignedToGround()) mt.rotateOZ(runAng);
   // Applied last, so the model is scaled in its own axes before it is turned and moved.
   mt.scale(sz[0], sz[1], sz[2]);
@@ -228,8 +257,9 @@
 float Npc::qDistTo(const Npc& other) const { return qLength(other.centerPosition() - centerPosition()); }
 
 Vantor::Vec3 Npc::fightDistanceTo(const Npc& target) const {
-  // Both root offsets are turned and scaled with this character's matrix; the result points from
-  // the target's root to this one's.
+  // Both root offsets are turned and scaled with this character's matrix, which includes the tilt
+  // of the ground when it follows the slope; the result points from the target's root to this
+  // one's.
   const auto m   = transform();
   auto rootOf    = [&m](const Npc& n) {
     const Skeleton* sk = n.visual.visualSkeleton();
